`reference_quant` takes its pixel count as an `int32_t`, but it gives wrong results for very large pictures. Once the count reaches about half a billion pixels, the learning pass can be skipped without any sign of it, so the palette is simply the untrained starting vectors, and the offsets used to read pixels go out of range. The tests judge the library's quantizer by this reference, so it should be correct for any non-negative count its parameter can hold. Results for the picture sizes that already work must stay byte for byte the same.

The reference measures the picture in bytes while its interface measures it in pixels. `reference_quant` receives `count` as an `int32_t` and passes `count * 4` to `init`, which stores it in `length`, another `int32_t`. `learn` then uses `length` to work out the number of samples, to choose the step and to wrap the position. All of that is right only while four times the pixel count fits in 32 signed bits, and nothing in the signature says so.

The first count that breaks is 536870912, because four times that is 2147483648, one more than an `int32_t` can hold. Signed overflow is undefined, but on common targets the product wraps to -2147483648. `samples` then becomes -536870912, which is not 0, so the early return does not apply. The loop condition `i <= samples` is false at once for `i = 1`, and no learning happens. With 1073741824 pixels the wrapped product is 0, so `samples` is 0 and `learn` returns early. Either way the palette comes from the starting vectors, with no sign that anything went wrong.

The walk has a second limit slightly below the first. With 536870911 pixels `length` is 2147483644, which still fits, and the step is 1996 bytes. The walk visits every pixel, so at some point `pos` is 2147483640. Adding 1996 to that gives 2147485636, which overflows before the `while` loop has a chance to subtract `length`. Widening the product in `reference_quant` alone would therefore not be enough.

The third place is the final mapping loop, where the pointer is `pixels + 4 * i`. There `i` is an `int32_t` and so is the product, so the offset goes wrong from pixel 536870912 on, even if learning were perfect. All three problems have the same cause: byte offsets are computed in a type that is only wide enough for pixel indices.

One way out is to make `length`, `samples`, `step` and `pos` 64 bits wide and leave the arithmetic as it is. That would work, but it keeps two units side by side, and the next person to write `4 * i` would bring the problem back. I prefer to count in pixels throughout, because every pixel index fits the type the interface already uses. The conversion to bytes then happens in one small helper, `pixel_at`, which multiplies in 64 bits and serves both learning and mapping.

Moving to pixels must not change which pixels are sampled, or the reference would stop agreeing with the library. The present steps are 1996, 1964, 1948 and 2012 bytes, which are four times 499, 491, 487 and 503. The present tests take `length` modulo 499, 491 and 487. These are odd primes, so they divide four times the count exactly when they divide the count. Testing the count itself therefore picks the same prime, and the byte position is always four times the pixel position. The number of samples is unchanged too, since `length / (4 * f)` and `count / f` round down to the same value.

A small picture shows this. With 100 pixels the present code has `length` 400 and a step of 1996. After the first sample `pos` is 1996, and the `while` loop subtracts 400 four times to reach 396, which is the first byte of pixel 99. The new walk adds 499 to 0 and takes the remainder by 100, which gives pixel 99 and the same byte 396. With 499 pixels the first prime is rejected in both versions, and the step is 1964 bytes today and 491 pixels afterwards.

I put the walk into a small struct with a function that starts it and one that advances it, so that the choice of prime and the wrapping are stated next to each other. Advancing still needs care, because a pixel position just below the largest `int32_t` plus 499 does not fit either. The sum is therefore taken in 64 bits and reduced with a remainder. The remainder does the work of the repeated subtraction, including the case where the picture is smaller than the step. For 536870911 pixels, going on from pixel 536870910 now gives 536871409, which reduces to pixel 498.

The choice of prime also has to hold over the larger range. The last prime, 503, is used without a test, so it would be a wrong choice only for a count divisible by all four. The product of the four is about 60 billion, far beyond an `int32_t`, so no positive count can get there. The statement that the walk visits each pixel exactly once when `f` is 1 stays true, and I keep it beside the code that picks the step.

Two boundary values of the count need attention. When the count is 0, `samples` is 0 and `learn` must return before the walk advances, because a remainder by 0 is undefined, so the early return stays ahead of the walk. When the count is 2147483647, `samples` has that same value, and an `int32_t` loop counter could never exceed it. The condition `i <= samples` would always hold, and the increment would overflow. Making the counter an `int64_t` settles that, and `i % delta` gives the same values as before.

The signature of `reference_quant` does not change, and neither does the order of the learning steps. The callers in the tests and the benchmark pass counts such as 128 and 48 * 48, and for those they get the same palette and indices. For 536870912 pixels, `samples` is now 536870912 instead of a negative number, so the vectors really are trained.

A test at the failing size would need more than two gigabytes of pixels and a very long learning pass, so I would not add one to the regular run. What is worth pinning down is that the ordinary sizes keep matching the library. That should include a picture smaller than 499 pixels, one of exactly 499 pixels so that the second prime is chosen, and an empty one if the library accepts it, which still has to be checked. The large counts rest on the arithmetic above.

@@ -16,7 +16,7 @@
 struct Net {
   double gamma;
   const uint8_t *picture;
-  int32_t length;
+  int32_t count;  // pixels, four bytes each
   int n;
   double network[256][4];  // alpha, blue, green, red
   double gammatab[256];
@@ -42,10 +42,10 @@
   return t > 255 ? 255 : int(t);
 }
 
-void init(Net &s, const uint8_t *pic, int32_t len, int n, double gamma) {
+void init(Net &s, const uint8_t *pic, int32_t count, int n, double gamma) {
   s.gamma = gamma;
   s.picture = pic;
-  s.length = len;
+  s.count = count;
   s.n = n;
   for (auto &nn : s.network)
     for (double &v : nn) v = 0;
@@ -73,21 +73,55 @@
   p[3] = p[3] - a * (p[3] - r);
 }
 
+// The byte offset is taken in 64 bits: from pixel 536870912 on, four times the index no longer fits
+// an int32_t.
+const uint8_t *pixel_at(const Net &s, int32_t i) { return s.picture + int64_t(i) * 4; }
+
+// The order in which learning samples the picture, counted in pixels.
+struct Walk {
+  int32_t count;
+  int32_t step;
+  int32_t pos;
+};
+
+// The step is a prime that does not divide the pixel count, so with f = 1 the walk visits each
+// pixel exactly once. The product of the four primes is far beyond int32_t, so when the first
+// three all divide the count, 503 does not.
+Walk start_walk(int32_t count) {
+  Walk walk;
+  walk.count = count;
+  walk.step = 503;
+  walk.pos = 0;
+  for (int32_t prime : {499, 491, 487}) {
+    if (count % prime != 0) {
+      walk.step = prime;
+      break;
+    }
+  }
+  return walk;
+}
+
+// The sum is taken in 64 bits, because pos can lie just below the largest int32_t. The remainder
+// also covers a picture smaller than the step, where one step wraps several times.
+void advance(Walk &walk) {
+  int64_t next = int64_t(walk.pos) + walk.step;
+  walk.pos = int32_t(next % walk.count);
+}
+
 void learn(Net &s, int f) {
   s.alphadec = 30 + (f - 1) / 3;
-  int32_t samples = s.length / (4 * f);
+  int32_t samples = s.count / f;
   int32_t delta = samples / 100;
   if (delta == 0) delta = 1;
   double alpha = 1024.0, radius = 32.0;
   int rad = 32;
   for (int m = 0; m < 32; m++) s.radpower[m] = std::floor(double(((1024 - m * m) * 256) / 1024) * 1024);
-  // Each step is four times a prime, so pos stays on a pixel boundary. The prime chosen does not
-  // divide the pixel count, so with f = 1 the walk visits each pixel exactly once.
-  int32_t step = s.length % 499 ? 1996 : s.length % 491 ? 1964 : s.length % 487 ? 1948 : 2012;
+  // An empty picture has to leave here, since the walk takes remainders by the pixel count.
   if (samples == 0) return;
-  int32_t pos = 0;
-  for (int32_t i = 1; i <= samples; i++) {
-    const uint8_t *px = s.picture + pos;
+  Walk walk = start_walk(s.count);
+  // The counter is 64 bits wide, so that it can pass samples even at the largest int32_t.
+  for (int64_t i = 1; i <= samples; i++) {
+    const uint8_t *px = pixel_at(s, walk.pos);
     double al = 0, b = 0, g = 0, r = 0, w = 0;
     // A fully transparent pixel keeps weight 0, so the contest compares alpha alone, yet move
     // still pulls the colours towards 0.
@@ -116,8 +150,7 @@
         if (bwin - m >= lo) move(s.network[bwin - m], a, al, b, g, r);
       }
     }
-    pos += step;
-    while (pos >= s.length) pos -= s.length;
+    advance(walk);
     if (i % delta == 0) {
       radius -= radius / 30;
       rad = int(radius);
@@ -210,7 +243,7 @@
 
 ReferenceQuant reference_quant(const uint8_t *pixels, int32_t count, int n) {
   Net *s = new Net();
-  init(*s, pixels, count * 4, n, 1.0);
+  init(*s, pixels, count, n, 1.0);
   learn(*s, 1);
   colormap(*s);
   ReferenceQuant out;
@@ -224,7 +257,7 @@
   }
   out.indices.resize(count);
   for (int32_t i = 0; i < count; i++) {
-    const uint8_t *px = pixels + 4 * i;
+    const uint8_t *px = pixel_at(*s, i);
     out.indices[i] = uint8_t(map(*s, px[0], px[1], px[2], px[3]));
   }
   delete s;
